A design loads as sound even when a macro's run of pins takes in a macro pin that names a different macro, for example when two runs overlap. Such a design should be refused with a fault at the macro, saying which pin names which macro, because code that walks a loaded design trusts its indexes.

In yxc_check_references, the check for a macro looks only at its properties and at whether its pin run fits below max_pinm_cur. It never reads the macro pins in that run, so their macro_ind is never compared with the macro that claims them. The layout ranges cannot catch this, because they judge each value on its own and both indexes can be in range while disagreeing.

Take six macro pins and two macros: macro 1 has first_pin_ind 1 and nb_of_pin 3, and macro 2 has first_pin_ind 3 and nb_of_pin 4. The runs 1..3 and 3..6 both lie inside 1..6, so the present check passes them, although both claim pin 3. If pin 3 has macro_ind 2, the new check reports "pin 3 names macro 2" at macro 1. If it has macro_ind 1, macro 1 passes and macro 2 gets "pin 3 names macro 1".

I prefer a named macro_error to a longer lambda, since instances and pins are already passed to each_record as named functions. The order matters: the pins may be read only once the run is known to fit, because yx_ptrto_pinm_rec treats an index out of range as fatal. A macro with nb_of_pin 0 reads no pins and still passes. The work stays linear, since a pin can name only one macro and the first mismatch ends the check. I don't look from the pin back to its macro, because a macro_ind of 0 would be fatal in yx_ptrto_macro_rec, and whether the ranges allow 0 still has to be checked.

Existing property and run faults of a macro keep their texts and come first. However, a design that has both a mismatched macro pin and a bad property run on a macro pin now reports the mismatch, because macros are checked before macro pins. Tests should pin down the overlapping runs with the fault's record and text, a macro without pins, and a run outside the store that still gives the run fault.

@@ -121,6 +121,21 @@
     std::string what = property_error(pin);
     // The bits are checked only once the properties are sound.
     return what.empty() ? pin_bits_error(pin, *yx_ptrto_net_rec(pin.net_ind)) : what;
+}
+
+// ---- macros
+
+std::string macro_error(const yx_macro_record_t& macro) {
+    // The macro pins are read only when their run lies inside the store, and each must name this
+    // macro back; a pin names one macro only, so this is linear.
+    std::string what = property_error(macro);
+    if (what.empty()) what = pin_run_error(macro, yx_sext.max_pinm_cur);
+    for (std::int32_t k = 0; k < macro.nb_of_pin && what.empty(); ++k) {
+        const yx_pinm_record_t& pinm = *yx_ptrto_pinm_rec(macro.first_pin_ind + k);
+        if (pinm.macro_ind != macro.self)
+            what = "pin " + number(pinm.self) + " names macro " + number(pinm.macro_ind);
+    }
+    return what;
 }
 
 // ---- chains
@@ -386,11 +401,7 @@
     each_record(yxl_nets, yx_ptrto_net_rec, yx_sext.max_net_cur, fault, net_error);
     each_record(yxl_insts, yx_ptrto_inst_rec, yx_sext.max_inst_cur, fault, instance_error);
     each_record(yxl_pins, yx_ptrto_pin_rec, yx_sext.max_pin_cur, fault, pin_error);
-    each_record(yxl_macros, yx_ptrto_macro_rec, yx_sext.max_macro_cur, fault,
-                [](const yx_macro_record_t& macro) {
-                    std::string what = property_error(macro);
-                    return what.empty() ? pin_run_error(macro, yx_sext.max_pinm_cur) : what;
-                });
+    each_record(yxl_macros, yx_ptrto_macro_rec, yx_sext.max_macro_cur, fault, macro_error);
     each_record(yxl_pinms, yx_ptrto_pinm_rec, yx_sext.max_pinm_cur, fault,
                 [](const yx_pinm_record_t& pinm) { return property_error(pinm); });
     for (const pin_chains_t& chains : pin_chains)
